Code that names a class with its component in front, such as `pumps:Pump`, cannot rely on its imports or its own namespace for the rest of the name. `omResolveAnyClass` returns an empty string there unless the text is already a name that the class system knows, although a plain `Pump` in the same scope resolves. When a scope is given, the part behind the colon should be resolved as that code would write it, and should mean only a class of the stated component. Names that resolve today must keep their meaning, and lookups without a scope stay as they are.

With a scope, `resolve` hands the typed text unchanged to `meaningIn`, which tries what each import makes of it, then the text inside the scope's namespace, and finally the text as it stands. Each candidate goes to `classes.findFor` together with the scope's own component. A component that is written in front of the name is therefore treated as part of the name during the import and namespace steps. Identities have the form "component:name", so the component belongs before the namespace, and those two steps put it in the wrong place.

Take a scope that imports `lab.*` and a class whose identity is `pumps:lab.Pump`. For `Pump`, the import gives `lab.Pump`, which is found. For `pumps:Pump`, the import probably gives `lab.pumps:Pump`, which is no identity, and the unchanged `pumps:Pump` is none either. So `resolve` returns null, and the caller gets an empty string. With the new code the first pass still finds nothing, but the second one applies the import to `Pump` alone, asks `findFor` for `lab.Pump` in the component `pumps`, and the answer is `pumps:lab.Pump`.

I keep the existing lookup first and try the component form only when that lookup returns null. Doing it the other way round would look closer to how plain names work, where imports come before the name as it stands. However, a full identity that is passed back in has to mean the same class again. If a class `pumps:Pump` exists beside `pumps:lab.Pump`, the typed `pumps:Pump` must go on meaning the former, whatever the scope imports. Putting the new step last guarantees that no name that resolves today changes its meaning, and it costs names that resolve nothing extra.

The new step cannot simply return what `findFor` gives it. By its contract `findFor` prefers the class of the given component, but falls back to one without a component, and then to the first one of that dotted name. That is right for a plain name, where the component is only the scope's preference. It is wrong when the component is written out, because `valves:Pump` would then quietly mean the class of `pumps`. So the callback compares the class's own `names().component` with the typed component and returns null when they differ. As the check is inside the callback, `meaningIn` goes on to the next import after a class of another component, instead of stopping there. With only `pumps:lab.Pump` in the session, `valves:Pump` still gives an empty string.

I reuse `meaningIn` for the second pass rather than walking the imports here. It already defines the order of imports, namespace and plain name, and a second copy of that order in this file could drift away from it. Its callback parameter is all that I need, so no header has to change.

Splitting at the colon already happens in this file, in `endOfComponent`, which returns a position and uses the `none` constant for its absence. The new step needs both halves as strings, so a helper that returns an optional pair of component and name suits both users better. `getUserVisibleClassName` then takes the name from that pair, and `endOfComponent` and `none` have no use any more. The results there stay the same: for a class that does not exist, `pumps:lab.Gone` still gives `lab.Gone`, and `lab.Gone` gives itself.

There are a few edge cases. A name that begins with a colon has no component, as before, so `:Pump` gets no second pass and stays whole when it is shown to users. A name that ends at its colon, such as `pumps:`, has nothing to resolve, and I return null for it before asking any import. With two colons, as in `a:b:c`, the component is `a` and the rest is `b:c`; even if that rest is an identity, its class belongs to `b` and is refused. A null scope returns before any of this, which fits the rule that no imports apply there.

`isPackageQualifiedName` needs no change in behaviour, because it compares the text with the identity of the class found. Its comment should give one more reason why a colon proves nothing: `pumps:Pump` may now resolve without being a resolved name itself.

A test should pin down `pumps:Pump` through an import and through the scope's namespace, the empty result for the wrong component, and the empty result for `pumps:Pump` with a null scope when only `pumps:lab.Pump` exists. It should also hold a class `pumps:Pump` beside the imported one, to fix the precedence, and check that `isPackageQualifiedName` is false for the short form and true for the identity it resolves to.

@@ -1,4 +1,6 @@
 #include "host/Names.h"
+
+#include <optional>
 
 #include "embedded/host/Session.h"
 
@@ -16,21 +18,40 @@
 };
 __attribute__((init_priority(101))) EmptyText emptyText;
 
-constexpr auto none = std::string_view::npos;
+/// A name with a component in front, without the colon between them.
+struct NameInComponent {
+  std::string component;
+  std::string name;
+};
+
+/// Nothing for a name without a component; one that begins with a colon has none.
+std::optional<NameInComponent> takenApart(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return NameInComponent{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+/// What a name with a component in front means in code of the scope: imports and namespace apply to what stands behind
+/// the colon, and only classes of that very component count. Null when there is none.
+const Class* resolveInComponent(const std::string& typed, const Kfh_KORVAL_fn& scope) {
+  const auto parts = takenApart(typed);
+  if (!parts || parts->name.empty()) return nullptr;
+  return session().scopes.meaningIn(scope, parts->name, [&](const std::string& full) -> const Class* {
+    // findFor() only prefers the component, and would return a class of another one too.
+    const Class* found = session().classes.findFor(parts->component, full);
+    return found != nullptr && found->names().component.text() == parts->component ? found : nullptr;
+  });
+}
 
 const Class* resolve(const std::string& name, const Kfh_KORVAL_fn* scope) {
   const ClassSystem& classes = session().classes;
   if (name.empty()) return nullptr;
   if (scope == nullptr) return classes.findFor("", name);
-  return session().scopes.meaningIn(*scope, name, [&](const std::string& full) -> const Class* {
+  const Class* found = session().scopes.meaningIn(*scope, name, [&](const std::string& full) -> const Class* {
     return classes.findFor(scope->component, full);
   });
-}
-
-/// Where the component of a name ends; `none` when it has none.
-std::size_t endOfComponent(std::string_view name) {
-  const auto colon = name.find(':');
-  return colon == 0 ? none : colon;
+  // Last, so that an identity means its own class whatever the scope imports.
+  return found != nullptr ? found : resolveInComponent(name, *scope);
 }
 
 }  // namespace
@@ -65,14 +86,15 @@
     const embedded::Class* found = embedded::session().classes.find(resolvedName);
     if (found != nullptr) return found->names().dotted.text();
     // A class that does not exist has a name for users all the same.
-    const auto colon = embedded::endOfComponent(resolvedName);
-    return colon == embedded::none ? resolvedName : resolvedName.substr(colon + 1);
+    const auto parts = embedded::takenApart(resolvedName);
+    return parts ? parts->name : resolvedName;
   });
 }
 
 bool isPackageQualifiedName(const std::string& name) {
   return asked<Operation::isPackageQualifiedName>(name).answer([&name] {
-    // Only what omResolveAnyClass() returns: a colon alone tells nothing, and classes without a component have none.
+    // Only what omResolveAnyClass() returns: a colon alone tells nothing, as code may write an imported name behind
+    // it, and classes without a component have none.
     const embedded::Class* found = embedded::session().classes.find(name);
     return found != nullptr && found->names().id.text() == name;
   });
